snxctl pulse sends its push once, so one lost packet or slow answer makes the monitor miss a healthy watchdog. I want `--tries N` (1 to 5, default 1) to repeat a push that is not answered 200-299, and `--retry-wait SECONDS` (0 to 40, default 2) to set the pause. The heartbeat must be tested again before each further try, so a stale one is never announced as fresh. Refuse combinations that could take over 60 seconds, counting 10 per try. With more than one try, push lines say which try they report. Without the options, pushing and output stay as they are.

Today the end of `RunPulse` is a straight line. It tests the heartbeat once, picks `o.url` or `o.fail_url`, calls `Push` once, prints one line and returns. If `answered` is anything but -1, the command prints "push failed" and exits 1, even though the heartbeat was fresh. Without a fail URL, a short network fault therefore looks to the monitor exactly like a dead watchdog, because in both cases no push arrives. The next chance comes only with the next run of the command.

The same holds for the fail URL. If the heartbeat is stale and the fail push is lost, the line says "fail push failed" and nothing more happens in that run. This is the push that matters most, so a repeat has to cover both targets and not just the good one.

I want the repeat inside the command, not in a shell loop around it. A loop outside would see only the exit status, and status 1 covers a stale heartbeat, a failed push and a companion that cannot be made. It could not tell the case worth repeating from the others. After a stale heartbeat whose fail push was answered, it would even send the fail push again. Inside the command, `answered` gives the distinction directly.

The main risk in repeating is the age of the verdict. A push may take 10 seconds, and the pause comes on top, so a heartbeat that was just inside `max_age` at the first try can be too old by the second. If I reused the first `fresh` value, the command would tell the monitor that everything is well on the strength of an outdated test. So `PushUntilAnswered` calls `TestHeartbeat` again after each pause and chooses the target from the newest result. It works the other way too: a watchdog that comes back during the pause gets the normal push instead of the fail push.

For that I need the test and its texts as one value, because the loop has to replace them together. The small `Heartbeat` struct holds `fresh`, `seen` and `stale`, filled in the same call order as now: `TestHeartbeat`, then `GetReport`, then `GetText` only when the heartbeat is not fresh. The order matters, because the companion's `GetReport` and `GetText` describe the last test or push, so the heartbeat texts have to be taken before `Push` overwrites them.

The printing rules move over unchanged. The "heartbeat:" line is still skipped when `stale` equals `seen`, and "heartbeat stale:" still appears only when there is a reason. After a further test, I print the heartbeat again only when `fresh` has changed. Repeating an almost identical line on each try would add noise, whereas a change explains why the next line says "fail push" instead of "push".

The existing check for an empty target moves into the loop. It can now be reached on a later try, when a fresh heartbeat has gone stale and no fail URL is configured. In that case the command prints the same "no fail URL configured" text and returns `kExitFailure` at once. Going on with the remaining tries would be wrong there, since the only URL left to use would announce a fresh heartbeat.

The duration needs a limit. The help says that each push takes at most 10 seconds, and the command is run once a minute by its timer, so a run that lasts longer would probably get in the way of the next one. I count 10 seconds per try plus the pauses between tries and refuse a total above 60. The short time that the heartbeat tests take is not counted. The two options can come in either order, so the sum is checked after the argument loop and not inside it.

Some numbers show where the limit falls. `--tries 5` with the default pause gives 5·10 + 4·2 = 58 seconds and is accepted. `--tries 5 --retry-wait 10` gives 50 + 40 = 90 seconds and ends as a usage error that names both values and the 90 seconds. With `--tries 2` the pause can be as long as 40 seconds, which gives exactly 60, and that is why 40 is the upper bound of `--retry-wait`. With one try there is no pause at all, so `--retry-wait` alone is accepted and has no effect.

Now there are three numeric options, and the check for `--max-age` would otherwise be written out three times. I move it into `ParseNumber`, which takes the bounds as arguments. It keeps the strictness of the present test: "60s" stops `strtol` at the "s" and is refused, a negative number falls below the lower bound, and an overflow comes back as `LONG_MAX` and exceeds the upper one. The message for `--max-age` and its range of 0 to 31622400 stay the same.

Take a fresh heartbeat where the first push times out and the second would be answered. Under the present lines the command prints "push failed: " with the report and exits 1, and `--tries 3` is refused as an unknown argument. Under the new lines `--tries 3` prints "push failed (try 1 of 3): " with the report, waits 2 seconds, tests the heartbeat again, prints "push (try 2 of 3): " with the new report and exits 0. Without `--tries` the note is empty, so the output is the same "push failed: " line as today.

The default stays at one try on purpose. A failed push can mean a mistyped URL as easily as a lost packet, and `Push` returns only yes or no, so the command cannot tell the two apart without reading the report text. Repeating by default would make every misconfigured run slower. A default taken from the settings file would need a new member in `CAllSets`, which belongs to the service as well, so I keep this on the command line. The timer's command has to be given `--tries` before it benefits.

A repeated push can also reach the monitor twice, when the first one arrived and only its answer was lost. For a life sign that should be harmless, since the second push says the same thing moments later. The pause uses `std::this_thread::sleep_for`, and `PushOnce` flushes stdout after its line, so anyone following the output sees the failure before the pause and not after it.

Tests should use a fake companion that answers `Push` from a script. I would pin down that one try makes exactly one `TestHeartbeat` and one `Push` call with the old text, and that a failure followed by an answer exits 0 after two pushes. Going from fresh to stale must send the second push to the fail URL and exit 1 even when it is answered. Going from stale to fresh must end on the push URL with exit 0. `--retry-wait 0` keeps these tests fast, and the limit needs one case at 60 seconds and one just above it, in both option orders.

@@ -3,10 +3,12 @@
 // "QorPulse.Pulse". Run once a minute by snxsvc-pulse.timer (docs/pulse.md).
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "components/component_factory.h"
@@ -27,22 +29,29 @@
 
 constexpr const char* kPulseHelp =
     "usage: snxctl pulse [--dir FOLDER] [--max-age SECONDS] [--url URL] [--fail-url URL]\n"
+    "                    [--tries N] [--retry-wait SECONDS]\n"
     "\n"
     "Tests the watchdog's heartbeat (the last line of Beat.txt, in the heartbeat folder\n"
     "D:\\Heartbeat when it exists, else in the install folder) through the life-sign companion\n"
     "\"QorPulse.Pulse\". When it is fresh, one HTTP GET goes to the push URL; when it is stale\n"
     "(too old, missing, garbled, or in the future), one goes to the fail URL if there is one.\n"
     "Each push follows at most one redirect and takes at most 10 seconds.\n"
+    "With --tries, a push that is not answered 200-299 is tried again after a pause. The\n"
+    "heartbeat is tested again before each further try, which goes to the URL that fits it then.\n"
     "\n"
     "  --dir FOLDER       the install folder (default: snxctl's folder)\n"
     "  --max-age SECONDS  the oldest heartbeat that is fresh (default: twice MinuteInterval\n"
     "                     minutes plus one minute)\n"
     "  --url URL          the push URL (default: the setting PulseUrl)\n"
     "  --fail-url URL     the URL for a stale heartbeat (default: the setting PulseFailUrl)\n"
+    "  --tries N          the most times a push is tried, 1 to 5 (default: 1)\n"
+    "  --retry-wait SECONDS\n"
+    "                     the pause before each further try, 0 to 40 (default: 2); the tries,\n"
+    "                     at 10 seconds each, and their pauses may take 60 seconds in all\n"
     "\n"
     "Exit status: 0 the heartbeat is fresh and the push was answered 200-299; 1 the heartbeat\n"
     "is stale, or the push failed, or the companion cannot be made; 2 bad arguments or no push\n"
-    "URL configured.\n";
+    "URL configured. With --tries, the last heartbeat test and the last push decide.\n";
 
 int Usage(const std::string& text) { return UsageError("pulse", text); }
 
@@ -61,9 +70,28 @@
   long max_age = -1;  // -1: from MinuteInterval
   std::string url;
   std::string fail_url;
+  // These two have no setting: they come from the command line or stay as they are here.
+  long tries = 1;
+  long retry_wait = 2;  // seconds before each further try
   bool url_given = false;
   bool fail_url_given = false;
 };
+
+constexpr long kMostTries = 5;
+constexpr long kMostRetryWait = 40;
+constexpr long kPushSeconds = 10;  // the companion's bound for one push
+constexpr long kRunSeconds = 60;   // the timer starts the next run after a minute
+
+// Reads a whole decimal number from `low` to `high` into `number`; false, with `number` left
+// alone, for anything else. Trailing characters ("60s") are refused. An overflowing number comes
+// back from strtol as LONG_MAX or LONG_MIN and fails the bounds.
+bool ParseNumber(const std::string& text, long low, long high, long& number) {
+  char* end = nullptr;
+  const long n = std::strtol(text.c_str(), &end, 10);
+  if (*end != '\0' || n < low || n > high) return false;
+  number = n;
+  return true;
+}
 
 // Reads the options; false with the exit code in `code` when the command should end.
 bool ParseArgs(const std::vector<std::string>& args, Options& o, int& code) {
@@ -76,7 +104,8 @@
       code = kExitOk;
       return false;
     }
-    if (a == "--dir" || a == "--url" || a == "--fail-url" || a == "--max-age") {
+    if (a == "--dir" || a == "--url" || a == "--fail-url" || a == "--max-age" ||
+        a == "--tries" || a == "--retry-wait") {
       // An empty value counts as a missing one.
       if (!has_value || args[i + 1].empty()) {
         code = Usage(a + " needs a value");
@@ -91,21 +120,34 @@
       } else if (a == "--fail-url") {
         o.fail_url = value;
         o.fail_url_given = true;
-      } else {
-        char* end = nullptr;
-        // Trailing characters ("60s"), negative numbers and anything above 366 days are refused.
-        // An overflowing number comes back as LONG_MAX from strtol and fails the same bound.
-        o.max_age = std::strtol(value.c_str(), &end, 10);
-        if (*end != '\0' || o.max_age < 0 || o.max_age > 366L * 86400) {
-          code = Usage("--max-age needs a number of seconds from 0 to 31622400");
+      } else if (a == "--tries") {
+        if (!ParseNumber(value, 1, kMostTries, o.tries)) {
+          code = Usage("--tries needs a number from 1 to " + std::to_string(kMostTries));
           return false;
         }
+      } else if (a == "--retry-wait") {
+        if (!ParseNumber(value, 0, kMostRetryWait, o.retry_wait)) {
+          code = Usage("--retry-wait needs a number of seconds from 0 to " +
+                       std::to_string(kMostRetryWait));
+          return false;
+        }
+      } else if (!ParseNumber(value, 0, 366L * 86400, o.max_age)) {  // at most 366 days
+        code = Usage("--max-age needs a number of seconds from 0 to 31622400");
+        return false;
       }
     } else {
       // Anything not listed above is refused, positional words included.
       code = Usage("unknown argument '" + VisibleText(a) + "'");
       return false;
     }
+  }
+  // Tested after the loop, because the two options may come in either order.
+  const long longest = o.tries * kPushSeconds + (o.tries - 1) * o.retry_wait;
+  if (longest > kRunSeconds) {
+    code = Usage("--tries " + std::to_string(o.tries) + " with --retry-wait " +
+                 std::to_string(o.retry_wait) + " can take " + std::to_string(longest) +
+                 " seconds; the most is " + std::to_string(kRunSeconds));
+    return false;
   }
   return true;
 }
@@ -146,6 +188,73 @@
   return VisibleText(text.TextValue());
 }
 
+// What one test of the heartbeat found.
+struct Heartbeat {
+  bool fresh = false;
+  std::string seen;   // the companion's report of the test
+  std::string stale;  // why it is not fresh; empty when it is
+};
+
+Heartbeat TestHeartbeat(IPulse* pulse, long max_age) {
+  Variant most = Variant::Int(static_cast<std::int32_t>(max_age));
+  std::int32_t answer = 0;
+  pulse->TestHeartbeat(&most, &answer);
+  Heartbeat beat;
+  beat.fresh = answer == -1;
+  beat.seen = TextOf(pulse, &IPulse::GetReport);
+  // The companion's text is read as the stale reason only when the heartbeat is not fresh.
+  if (!beat.fresh) beat.stale = TextOf(pulse, &IPulse::GetText);
+  return beat;
+}
+
+// The report line is skipped when it is the same text as the stale reason, so the same line is
+// not printed twice.
+void PrintHeartbeat(const Heartbeat& beat) {
+  if (beat.stale != beat.seen) std::printf("heartbeat: %s\n", beat.seen.c_str());
+  if (!beat.stale.empty()) std::printf("heartbeat stale: %s\n", beat.stale.c_str());
+}
+
+// Sends one push and prints its line, with `note` before the colon; true when it was answered.
+bool PushOnce(IPulse* pulse, bool fresh, const std::string& target, const std::string& note) {
+  Variant url = Variant::Text(target);
+  std::int32_t answered = 0;
+  pulse->Push(&url, &answered);
+  std::printf("%s%s%s: %s\n", fresh ? "push" : "fail push", answered == -1 ? "" : " failed",
+              note.c_str(), TextOf(pulse, &IPulse::GetReport).c_str());
+  // Flushed here so that the line is seen before a pause that may follow.
+  std::fflush(stdout);
+  return answered == -1;
+}
+
+// Tests the heartbeat and pushes to the URL that fits it, until a push is answered or the tries
+// are used up. Returns the exit code.
+int PushUntilAnswered(IPulse* pulse, const Options& o) {
+  Heartbeat beat = TestHeartbeat(pulse, o.max_age);
+  PrintHeartbeat(beat);
+  for (long attempt = 1;; ++attempt) {
+    const std::string& target = beat.fresh ? o.url : o.fail_url;
+    // This can only be the fail URL, because RunPulse refuses an empty push URL.
+    if (target.empty()) {
+      std::printf(
+          "no fail URL configured (PulseFailUrl): nothing pushed; the monitor will miss "
+          "the push\n");
+      return kExitFailure;
+    }
+    const std::string note = o.tries > 1 ? " (try " + std::to_string(attempt) + " of " +
+                                               std::to_string(o.tries) + ")"
+                                         : "";
+    const bool answered = PushOnce(pulse, beat.fresh, target, note);
+    // Exit 0 needs both a fresh heartbeat and an answered push. A stale heartbeat whose fail
+    // push was answered still exits 1.
+    if (answered || attempt >= o.tries) return beat.fresh && answered ? kExitOk : kExitFailure;
+    std::this_thread::sleep_for(std::chrono::seconds(o.retry_wait));
+    // The failed push and the pause took time, so the old verdict may no longer hold.
+    const Heartbeat now = TestHeartbeat(pulse, o.max_age);
+    if (now.fresh != beat.fresh) PrintHeartbeat(now);
+    beat = now;
+  }
+}
+
 int RunPulse(const std::vector<std::string>& args) {
   Options o;
   int code = kExitOk;
@@ -196,34 +305,7 @@
   if (answer != -1)
     return Fail("the companion is not ready: " + TextOf(pulse.Get(), &IPulse::GetText));
 
-  Variant max_age = Variant::Int(static_cast<std::int32_t>(o.max_age));
-  std::int32_t fresh = 0;
-  // `fresh` is -1 when the heartbeat is fresh.
-  pulse->TestHeartbeat(&max_age, &fresh);
-  const std::string seen = TextOf(pulse.Get(), &IPulse::GetReport);
-  // The companion's text is read as the stale reason only when the heartbeat is not fresh. The
-  // report line is skipped when it is the same text, so the same line is not printed twice.
-  const std::string stale = fresh == -1 ? "" : TextOf(pulse.Get(), &IPulse::GetText);
-  if (stale != seen) std::printf("heartbeat: %s\n", seen.c_str());
-  if (!stale.empty()) std::printf("heartbeat stale: %s\n", stale.c_str());
-
-  const std::string& target = fresh == -1 ? o.url : o.fail_url;
-  // This can only be the fail URL, because an empty push URL was already refused above.
-  if (target.empty()) {
-    std::printf(
-        "no fail URL configured (PulseFailUrl): nothing pushed; the monitor will miss "
-        "the push\n");
-    return kExitFailure;
-  }
-  Variant url = Variant::Text(target);
-  std::int32_t answered = 0;
-  pulse->Push(&url, &answered);
-  std::printf("%s%s: %s\n", fresh == -1 ? "push" : "fail push", answered == -1 ? "" : " failed",
-              TextOf(pulse.Get(), &IPulse::GetReport).c_str());
-  std::fflush(stdout);
-  // Exit 0 needs both a fresh heartbeat and an answered push. A stale heartbeat whose fail push
-  // was answered still exits 1.
-  return fresh == -1 && answered == -1 ? kExitOk : kExitFailure;
+  return PushUntilAnswered(pulse.Get(), o);
 }
 
 const SubCommandRegistrar kPulse({"pulse", "tell a push monitor that the heartbeat is fresh",
